The tuning library tests set XDG_DATA_HOME and XDG_DATA_DIRS and leave them changed for whatever runs later in the same process. They also check the folder list only when both variables are set, so the documented defaults are untested, as is a search that names no folders. Please have each test leave those variables and HOME as it found them. Also cover the default folders, and a search through the environment's folders up to a loaded tuning with its keyboard map. A player's scale must not pick up the system's map of the same name.

TheFoldersFollowTheDataDirectories calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS, and nothing puts the old values back. Its comment even says that the change lasts for the rest of the process, and TearDown only deletes the tree under root. After that test, XDG_DATA_HOME is still "/home/p/data" for any later test in the same process. A test that relies on the environment would then depend on which tests ran before it.

That matters now because the gaps I want to close are about the environment. The header documents a fallback to ~/.local/share and then /usr/local/share and /usr/share when the variables are absent, but the folder test covers only the case where both are set. The header also gives findTunings a default argument, tuningFolders(), which is probably how the panel menu calls it. A search that starts from the environment deserves its own test, because it joins the two functions.

I put the restoration in the fixture instead of in each test. SetUp can copy the values before a test body runs, and TearDown runs even when an ASSERT leaves the body early, whereas a restore written at the end of a body would be skipped in that case. The three names go in one array, kFolderVariables, so that saving and restoring cannot cover different sets. HOME belongs there because the fallback test has to choose a home directory.

A variable that is absent has to be told apart from one that is set to an empty string. I therefore store only the variables for which std::getenv returns a value, in a std::map from name to text. On the way out, a name missing from the map is passed to unsetenv, and any other name gets its old text back through setenv. If XDG_DATA_HOME starts out absent, today it ends as "/home/p/data", and with the fixture it ends absent again. Copying into a std::string also matters, because the pointer from getenv may stop being valid once setenv changes the variable.

For the fallback I set HOME to "/home/p" and unset both XDG variables. The expected list is then "/home/p/.local/share/ambrell/tunings", "/usr/local/share/ambrell/tunings" and "/usr/share/ambrell/tunings", in that order, which follows from the header. I assume that the tilde in the header means the HOME variable, which is the usual reading on these platforms. I leave out variables that are set but empty, since the header does not say what should happen to them.

For the search, XDG_DATA_HOME points at mine and XDG_DATA_DIRS at system, and the test creates ambrell/tunings below each of them. Everything stays inside the temporary tree, so tunings installed on the machine cannot add results, and the count of two is reliable. The call is findTunings() with no argument. If the default argument or the folder suffix went wrong, the size assertion would fail before any element is indexed.

The name b-fifths exists in both folders, but only the system's copy has a .kbm. The header says that a map belongs to the scale it sits beside, and that an earlier folder hides the same name in a later one. The result must therefore be the player's .scl with an empty map. Pairing the player's scale with the system's map would quietly move its keys, so this is worth pinning down.

The other name, a-fifths, has a map and is taken through loadTuning. Tuning keeps the texts as they were read, so scale and keyboardMap can be compared with the exact strings written to disk. The map places key 60 at 220 Hz. On a scale where 69 is 440 Hz, one octave lower is pitch 57. The first step of the scale is 3/2, which is about 7.02 semitones, so key 61 belongs near 64.02. I compare with a tolerance of 0.01 because these are floats. The map covers keys 48 to 72, which keeps the pitches moderate, and I assert nothing about keys outside that range because the header does not spell out their treatment.

The comment above the existing folder test becomes false once TearDown restores the environment, so it has to say that instead. The checks in that test stay as they are. The only new include is <map>, and setenv is already in use here, with unsetenv as its POSIX counterpart. No library behaviour changes, and the new expectations rest on what the headers already promise.

@@ -6,11 +6,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tuning/TuningLibrary.h"
 
 namespace {
+
+// The variables that decide the tuning folders. Tests may change them freely: the fixture puts
+// them back.
+const char* const kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
 
 // Each test gets a fresh tree under the test temporary directory, with a player folder and a
 // system folder inside it. The process id in the name keeps two runs at once from sharing files,
@@ -22,12 +27,22 @@
         mine = root + "/mine";
         system = root + "/system";
         for (const std::string& d : {root, mine, system}) mkdir(d.c_str(), 0755);
+        for (const char* name : kFolderVariables)
+            if (const char* value = std::getenv(name)) environment[name] = value;
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    void TearDown() override {
+        for (const char* name : kFolderVariables) {
+            const auto was = environment.find(name);
+            if (was == environment.end()) unsetenv(name);
+            else setenv(name, was->second.c_str(), 1);
+        }
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any later call reads it.
     void file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     std::string root, mine, system;
+    std::map<std::string, std::string> environment;  // as before the test; unset ones are absent
 };
 
 // a-bohlen comes first although it is in the later folder, so the result is not in folder order.
@@ -63,7 +78,7 @@
 }
 
 // tuningFolders appends ambrell/tunings to XDG_DATA_HOME first, then to each XDG_DATA_DIRS entry
-// in listed order. setenv changes the environment for the rest of the process.
+// in listed order. TearDown restores the environment that setenv changes here.
 TEST_F(Library, TheFoldersFollowTheDataDirectories) {
     setenv("XDG_DATA_HOME", "/home/p/data", 1);
     setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
@@ -73,4 +88,46 @@
     EXPECT_EQ(folders, expected);
 }
 
+TEST_F(Library, TheFoldersHaveDefaultsWhenTheDataDirectoriesAreUnset) {
+    setenv("HOME", "/home/p", 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    const std::vector<std::string> expected = {"/home/p/.local/share/ambrell/tunings",
+                                               "/usr/local/share/ambrell/tunings", "/usr/share/ambrell/tunings"};
+    EXPECT_EQ(tuningFolders(), expected);
+}
+
+// Without an argument findTunings searches the folders of the environment. Both data directories
+// lie in the test's own tree, so tunings installed on the machine are not found.
+TEST_F(Library, ASearchWithoutFoldersUsesTheEnvironment) {
+    setenv("XDG_DATA_HOME", mine.c_str(), 1);
+    setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    for (const std::string& d : {mine, system}) {
+        mkdir((d + "/ambrell").c_str(), 0755);
+        mkdir((d + "/ambrell/tunings").c_str(), 0755);
+    }
+    const std::string own = mine + "/ambrell/tunings", shared = system + "/ambrell/tunings";
+    const std::string scale = "fifths\n2\n3/2\n2/1\n";
+    const std::string map = "0\n48\n72\n60\n60\n220.0\n0\n";  // key 60 at 220 Hz
+    file(shared + "/a-fifths.scl", scale);
+    file(shared + "/a-fifths.kbm", map);
+    file(own + "/b-fifths.scl", scale);
+    file(shared + "/b-fifths.scl", scale);
+    file(shared + "/b-fifths.kbm", map);
+
+    const std::vector<TuningFile> found = findTunings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].map, shared + "/a-fifths.kbm");
+    EXPECT_EQ(found[1].scale, own + "/b-fifths.scl");
+    EXPECT_TRUE(found[1].map.empty()) << "the system's map is not beside the player's scale";
+
+    Tuning t;
+    std::string error;
+    ASSERT_TRUE(loadTuning(found[0], t, error)) << error;
+    EXPECT_EQ(t.scale, scale);
+    EXPECT_EQ(t.keyboardMap, map);
+    EXPECT_NEAR(t.table.pitchOf(60), 57.0f, 0.01f);
+    EXPECT_NEAR(t.table.pitchOf(61), 64.02f, 0.01f);
+}
+
 }  // namespace
